When a run with another thread count differs from the `-threads 1` run, the thread test says only that it differs. It does not say whether the exit status, a stream or the output file changed, which option set was in use, or where in the image the difference lies. It also looks at `out.bmp` alone, so a difference in any other file the run leaves behind goes unnoticed.

A failure should name each part that differs and where, with pixel positions for images, and give the options used. The comparison should take in every file written.

The test runs the program once with `-threads 1` and then with 2, 3, 8 and no option, and compares each later run with the first. The comparison is `operator==` on `Outcome`, which joins four equalities into one `bool`. By the time `EXPECT_TRUE` sees the result, the information about which field differed is already lost.

The message on failure is the input path, the thread count and the words "differs from -threads 1". A changed exit status, one altered line on standard error and a single wrong pixel all give this same text. The test index comes from `GetParam()`, so whoever reads the failure also has to work out which options that index stands for before running anything again.

The position matters more here than in an ordinary comparison. `RowSharing` hands out ranges that cover a count, and the BMP writer lays out its rows through it, so a threading fault probably shows up near the edge of such a range. A report that the first wrong pixel is at a certain row is a real lead, whereas a report that two files are unequal is not.

There is a second gap in `RunWith`. It looks for `out.bmp`, reads it if it exists, and otherwise stores a dash. A run that leaves some other file behind, or one that writes under a different name, is compared only on its streams and status. If `out.bmp` were missing from both runs, both would hold the dash and the file comparison would pass without having compared anything. I therefore want `Outcome` to hold a map from each name in the run's directory to its bytes, filled through `list_dir` and `read_file`. `out.bmp` is still covered whenever it exists, so no present check becomes weaker.

One option is to replace the single `EXPECT_TRUE` with an `EXPECT_EQ` per field. That would name the field, but for a BMP file it would also make the test framework print two binary strings in full, which is unreadable for an image of 160x120 pixels. I prefer a function that takes two outcomes and returns a text listing the parts that differ, empty when there are none. The test then asserts that the text is empty and prints it otherwise.

For the streams, a byte position and the two sizes are enough. With the texts "abcd" and "abxd", the present comparison yields `false` and nothing more, while the new text reads "first differs at byte 2 (sizes 4 and 4)". With "abc" and "abcde" the scan stops at the end of the shorter text and reports byte 3 with sizes 3 and 5, so a truncated stream is recognisable from the sizes.

For files I start from the same byte text and add pixels when both sides decode. `bmp_parse` works on bytes in memory and the header it comes from is already included, so nothing has to be written to disk again. Suppose two 160x120 images differ in 12 pixels, the first at index 6405. Today the message only says that the runs differ. The new one adds "12 of 19200 pixels differ, the first at x 5, y 40", because 6405 is 40 rows of 160 plus 5. The byte position stays in the text because the two can point at different places: BMP rows may be stored bottom-up, so the first differing byte need not belong to the first differing pixel.

Some pairs cannot be compared pixel by pixel. If either side does not decode with status `ok`, or the dimensions differ, the byte text stands alone. If both decode to the same pixels although the bytes differ, the text says that 0 pixels differ and gives no position. That case is useful in itself, since it points at the header, the palette order or the padding rather than at the colours. The early return for equal bytes comes before any decoding, so a passing run does not pay for it.

The file maps may also have different names in them. Walking only the first map would miss a file that appears only with more threads, so I check both directions and say which run wrote the extra file. A name present on both sides goes through the file comparison. The function collects all differing parts instead of stopping at the first, because an exit status that changes together with the standard error text tells more than either does alone.

The options belong to the whole iteration over one input, including the check that the `-threads 1` run exits with 0. I therefore put them in a `SCOPED_TRACE` next to the input path, joined with spaces as they would be typed. The path of the crop lies in a temporary directory that is removed at the end, so it only identifies which of the two inputs failed. The options are what someone carries over to a run by hand.

What the test pins down remains the same rule: status 0 with one thread, and equal results for the other counts. The only stricter part is the set of files. It relies on the program leaving no file whose name or content depends on the thread count, which is what the test already claims for the output file. Standard error still goes through `mask_times`, so the time texts cannot cause a difference.

The opening comment speaks of the output file, and I change it to the files written so that it matches what is compared. `operator==` has no further use once the test asks for the text, so it goes away and leaves a single definition of what counts as the same run. The map needs its own standard header, and the rest relies on helpers that the included headers already declare.

@@ -1,5 +1,5 @@
 // The number of threads changes nothing a run gives: exit status, standard
-// output, standard error (time texts masked) and output file are the same
+// output, standard error (time texts masked) and files written are the same
 // with -threads 1, 2, 3 and 8 and without the option (one per core), for
 // option sets that between them take every stage through each of its modes,
 // on a small image and on a photograph crop large enough for every stage to
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,66 @@
 
 struct Outcome {
   int status;
-  std::string out, err, file;
+  std::string out, err;
+  std::map<std::string, std::string> files; // name in the run's directory, bytes
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.status == b.status && a.out == b.out && a.err == b.err && a.file == b.file;
+// Where two texts part, with their sizes; empty when they are equal.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ")";
+}
+
+bool ParseBmp(const std::string& bytes, BmpImage* image) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return bmp_parse(data, bytes.size(), image).status == BmpStatus::ok;
+}
+
+// ByteDifference, and for two BMPs of the same dimensions also how many
+// pixels differ and the first of them: its row hints at the share of the
+// work that went wrong.
+std::string FileDifference(const std::string& a, const std::string& b) {
+  std::string text = ByteDifference(a, b);
+  if (text.empty()) return text;
+  BmpImage p, q;
+  if (!ParseBmp(a, &p) || !ParseBmp(b, &q) || p.hsize != q.hsize || p.vsize != q.vsize) return text;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < p.R.size(); ++i)
+    if (p.R[i] != q.R[i] || p.G[i] != q.G[i] || p.B[i] != q.B[i]) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  text += ", " + std::to_string(count) + " of " + std::to_string(p.R.size()) + " pixels differ";
+  if (count > 0)
+    text += ", the first at x " + std::to_string(first % p.hsize) + ", y " +
+            std::to_string(first / p.hsize);
+  return text;
+}
+
+// Every part in which the two runs differ, a line for each; empty when the
+// runs are the same.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  std::string text;
+  const auto note = [&text](const std::string& part, const std::string& how) {
+    if (!how.empty()) text += "\n  " + part + ": " + how;
+  };
+  if (a.status != b.status)
+    note("exit status", std::to_string(a.status) + " and " + std::to_string(b.status));
+  note("standard output", ByteDifference(a.out, b.out));
+  note("standard error", ByteDifference(a.err, b.err));
+  for (const auto& file : a.files) {
+    const auto other = b.files.find(file.first);
+    if (other == b.files.end())
+      note(file.first, "written by the first run only");
+    else
+      note(file.first, FileDifference(file.second, other->second));
+  }
+  for (const auto& file : b.files)
+    if (a.files.count(file.first) == 0) note(file.first, "written by the second run only");
+  return text;
 }
 
 // A 160x120 crop of the shipped photograph (some 10,000 colours), written
@@ -53,8 +109,9 @@
   args.insert(args.begin(), {"-i", input, "-o", "out"});
   if (!threads.empty()) args.insert(args.end(), {"-threads", threads});
   const RunResult r = run_quorvane(args, dir.path);
-  const std::string file = dir.file(file_exists(dir.file("out.bmp")) ? "out.bmp" : "none");
-  return {r.status, r.out, mask_times(r.err), file_exists(file) ? read_file(file) : "-"};
+  Outcome outcome{r.status, r.out, mask_times(r.err), {}};
+  for (const std::string& name : list_dir(dir.path)) outcome.files[name] = read_file(dir.file(name));
+  return outcome;
 }
 
 // Set i takes the i-th value of every family at once (families of different
@@ -84,6 +141,13 @@
   return sets;
 }
 
+// The options as they are typed, to run a failed set again by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 class Threads : public testing::TestWithParam<int> {};
 
 TEST_P(Threads, GiveTheSameRun) {
@@ -92,11 +156,14 @@
                                 WriteCrop(images)};
   const std::vector<std::string> args = OptionSets()[GetParam()];
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(input + " with " + CommandLine(args));
     const Outcome one = RunWith(input, args, "1");
     EXPECT_EQ(one.status, 0) << one.err;
-    for (const char* threads : {"2", "3", "8", ""})
-      EXPECT_TRUE(RunWith(input, args, threads) == one)
-          << input << " with -threads '" << threads << "' differs from -threads 1";
+    for (const char* threads : {"2", "3", "8", ""}) {
+      const std::string difference = Difference(one, RunWith(input, args, threads));
+      EXPECT_TRUE(difference.empty())
+          << "-threads 1 and then -threads '" << threads << "' differ in" << difference;
+    }
   }
 }
 
